The installation tests can misjudge whether the tunnel service is registered, and can leave it behind. The refusal test accepts any failure to open the service as proof that nothing was registered, even when the Service Control Manager itself could not be opened. If an install goes wrong after registering, or an unsafe folder is accepted, nothing removes the service. The install test also keeps its own service handle open during the uninstall, which delays the removal it checks. These tests should establish absence reliably, clean up after themselves, and leave an existing installation alone.

The weakest check is the last one in AFolderEveryoneCanChangeIsRefused. It opens the manager, passes the result straight to OpenServiceW, and expects the service handle to be invalid. An invalid handle only says that the open failed, not why. The claim attached to it, that nothing was registered, needs one specific reason: the manager knows no service by that name.

Take a manager that refuses the connection with ERROR_ACCESS_DENIED, which is 5. The manager handle is then null, OpenServiceW fails on it, service.valid() is false, and EXPECT_FALSE passes although the database was never consulted. If a helper returns the error instead, the same situation gives 5, which differs from ERROR_SERVICE_DOES_NOT_EXIST, 1060, and the check fails with the number in its output. When the service really is absent, the helper returns 1060 and the check passes, as it does today.

The second weakness is the clean-up. In InstallStartServeAndUninstall the local Uninstall object is constructed only after ASSERT_EQ has confirmed exit code 0. Suppose --install registers the service and then ends with exit code 1 because a later step fails. The assertion returns from the test before the object exists, so the registration survives, pointing at a program in a temporary folder that is about to be deleted. The next run would then presumably be told that the service is already installed.

The refusal test has no clean-up at all. If the program wrongly accepted the folder that everyone can change, the test would fail, which is right, but it would also leave the service registered. A failing test should not damage the machine it runs on or cause failures in later tests, so both tests need the same guard, and the struct has to move out of the first test's body.

Arming the guard before --install brings a danger of its own: it would remove an installation that was there before the test. The current order avoids this, because an install that reports an existing service never reaches the guard. I therefore assert that the service is not registered first, and only then construct the guard. With an existing installation, RegistrationError returns ERROR_SUCCESS, which is 0, the assertion returns, and no --uninstall is run. That also stops the refusal test from blaming the program for a registration it did not make.

The guard will often run when there is nothing to remove. That is already the normal end of the install test, where the explicit --uninstall has succeeded before the object is destroyed, and the program answers such a call with exit code 1 and a message. The guard ignores the result, so this is harmless. The same holds on the path that skips for want of an administrator: nothing was registered there, and an attempt to remove it changes nothing.

The third problem is the handle in the install test. The service handle is declared in the body of the test, so it stays open while --uninstall runs and until the test returns. On Windows, DeleteService only marks a service for deletion; the entry leaves the database when the service has stopped and the last open handle to it is closed. So the test itself keeps alive the registration whose removal it is about to examine. An inner block around the manager and service handles closes both as soon as the start has been requested, and the exchange over the pipe does not need them. I also assert that the manager handle is valid, so a failure there is reported with its own error rather than with whatever OpenServiceW says about a null handle.

With the handle closed, the test can ask the manager directly whether the uninstall took effect, rather than relying only on the program's messages. That question needs a bounded wait, because the service process may take a moment to let go. RegistrationErrorOnceRemoved polls every 50 ms while the service can still be opened and gives up after kPatient. If it still returns 0 by then, the check fails; if the manager reports some other error, the loop ends at once and the check shows that error. The probe opens a handle too, but it closes it before each sleep, so it does not hold the entry in place.

I considered simply asserting manager.valid() in the refusal test and keeping EXPECT_FALSE. That handles the null manager but still accepts an OpenServiceW that fails with access denied on a service that does exist. Comparing the error code covers both cases in one place. I also considered using TemporaryService, but it creates its own service through CreateServiceW, whereas these tests are about the registration the program makes itself.

The precondition could matter for accounts with few rights. Both tests assert copy.secured() just before it, and that step hands the files to the administrators as owner, which an ordinary account on Windows probably cannot do. So the new assertion should not turn a skip into a failure there. SC_MANAGER_CONNECT and SERVICE_QUERY_STATUS remain the only rights the probe asks for, the same as in the present refusal check.

The behaviours to pin down are these: the service is absent before each installation test, absent after a successful --uninstall, and absent after a refused --install, each judged by error 1060 and nothing else. The checks on exit codes and messages stay as they are, including the second --uninstall, which now runs once the registration is known to be gone.

One ordering detail matters in both tests. The guard must be declared after the SecuredCopy, because it runs the program from that copy. Locals are destroyed in reverse order, so --uninstall runs while the image still exists, and the folder goes away afterwards. Nothing outside these tests depends on the helpers, since they sit in the same anonymous namespace as the tests.

@@ -302,6 +302,37 @@
   return run;
 }
 
+constexpr DWORD kNotRegistered = ERROR_SERVICE_DOES_NOT_EXIST;
+
+// ERROR_SUCCESS while the program's service is registered, kNotRegistered when the manager knows
+// no such service. Any other error means that the manager gave no answer either way.
+DWORD RegistrationError() {
+  ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager.valid()) return GetLastError();
+  ScHandle service(OpenServiceW(manager.get(), L"CorvaneTunnel", SERVICE_QUERY_STATUS));
+  if (!service.valid()) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// The same after an uninstallation. A deleted service is only marked at first: it stays
+// registered until it has stopped and the last handle to it is closed.
+DWORD RegistrationErrorOnceRemoved() {
+  const auto deadline = Clock::now() + kPatient;
+  DWORD error = RegistrationError();
+  while (error == ERROR_SUCCESS && Clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    error = RegistrationError();
+  }
+  return error;
+}
+
+// Removes what a test's --install registered, whatever the test's outcome. Only for a test that
+// found no registration before: it would remove that one as well.
+struct Uninstall {
+  std::string image;
+  ~Uninstall() { RunProgram(image, "--uninstall"); }
+};
+
 TEST(TunnelServiceInstallation, InstallStartServeAndUninstall) {
   ASSERT_FALSE(PipeIsServedElsewhere()) << "another CorvaneTunnel serves the pipe";
   using corvane::testing::win32::SecuredCopy;
@@ -309,15 +340,14 @@
                    FixtureProgram("CorvaneTunnel"));
   ASSERT_TRUE(copy.secured()) << GetLastError();
 
+  // An installation that is not this test's own is left alone.
+  ASSERT_EQ(RegistrationError(), kNotRegistered) << "the service must not be installed already";
+  // Removed whatever happens from here on, an --install that fails half-way included.
+  const Uninstall uninstall_at_end{copy.image()};
   const ProgramRun installed = RunProgram(copy.image(), "--install");
   if (installed.exit_code == 1 && installed.output.find("system error 5.") != std::string::npos)
     GTEST_SKIP() << "installing a service needs an administrator";
   ASSERT_EQ(installed.exit_code, 0u) << installed.output;
-  // Removed whatever happens from here on.
-  struct Uninstall {
-    std::string image;
-    ~Uninstall() { RunProgram(image, "--uninstall"); }
-  } uninstall_at_end{copy.image()};
   EXPECT_NE(installed.output.find("CorvaneTunnel is installed"), std::string::npos)
       << installed.output;
 
@@ -326,11 +356,16 @@
   EXPECT_EQ(again.output,
             "CorvaneTunnel is already installed; run --uninstall first to replace it.\n");
 
-  ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  ScHandle service(
-      OpenServiceW(manager.get(), L"CorvaneTunnel", SERVICE_START | SERVICE_QUERY_STATUS));
-  ASSERT_TRUE(service.valid()) << GetLastError();
-  ASSERT_TRUE(StartServiceW(service.get(), 0, nullptr)) << GetLastError();
+  {
+    // Both handles are closed again before --uninstall: an open one would keep the deleted
+    // service registered.
+    ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    ASSERT_TRUE(manager.valid()) << GetLastError();
+    ScHandle service(
+        OpenServiceW(manager.get(), L"CorvaneTunnel", SERVICE_START | SERVICE_QUERY_STATUS));
+    ASSERT_TRUE(service.valid()) << GetLastError();
+    ASSERT_TRUE(StartServiceW(service.get(), 0, nullptr)) << GetLastError();
+  }
   EXPECT_EQ(Exchange(Request(kPing)), std::optional<std::string>("OK"));
 
   const ProgramRun removed = RunProgram(copy.image(), "--uninstall");
@@ -341,6 +376,9 @@
   while (!PipeIsGone() && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(PipeIsGone());
 
+  // The manager itself confirms what the program reported.
+  EXPECT_EQ(RegistrationErrorOnceRemoved(), kNotRegistered);
+
   const ProgramRun nothing = RunProgram(copy.image(), "--uninstall");
   EXPECT_EQ(nothing.exit_code, 1u);
   EXPECT_EQ(nothing.output, "CorvaneTunnel is not installed.\n");
@@ -351,6 +389,10 @@
                                             corvane::testing::win32::kSafeFile,
                                             FixtureProgram("CorvaneTunnel"));
   ASSERT_TRUE(copy.secured()) << GetLastError();
+  // Otherwise the check at the end would blame the program for an older installation.
+  ASSERT_EQ(RegistrationError(), kNotRegistered) << "the service must not be installed already";
+  // Should the program accept the folder after all, its service does not outlive the test.
+  const Uninstall uninstall_at_end{copy.image()};
   const ProgramRun refused = RunProgram(copy.image(), "--install");
   EXPECT_EQ(refused.exit_code, 1u);
   EXPECT_EQ(
@@ -358,9 +400,8 @@
           "Refusing to install CorvaneTunnel: ordinary users can change " + copy.folder() + ",", 0),
       0u)
       << refused.output;
-  ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  ScHandle service(OpenServiceW(manager.get(), L"CorvaneTunnel", SERVICE_QUERY_STATUS));
-  EXPECT_FALSE(service.valid()) << "nothing was registered";
+  // Only the manager's own word counts: failing to ask it proves nothing.
+  EXPECT_EQ(RegistrationError(), kNotRegistered) << "a refused --install must register nothing";
 }
 
 }  // namespace
